Premultiplied sources whose profile goes through lcms2 come out too dark wherever they are partly transparent. Their colour is sent through the profile still multiplied by alpha, and then it is multiplied by alpha again. The row converter for matrix-shaper profiles already recovers straight colour first, so the same bitmap looks different depending on the kind of its profile. Please make the lcms2 route treat premultiplied 8-bit, 16-bit and float sources with alpha the same way, without rounding the recovered colour back to the stored precision. Results for straight-alpha and opaque sources must stay as they are.

convertWithLcms describes the stored layout to lcms2, runs each stored row through the transform, and then multiplies the resulting linear colour by the alpha it reads from the source. That is correct for straight alpha. It never looks at alphaPremultiplied, though, so a source with that flag is handled as if its colour were straight.

This is wrong twice over. The profile's curves are not linear, so an encoded value that has been scaled by alpha decodes to the wrong linear value. The result is then scaled by alpha a second time. The general row converter, convertRow, does it properly: when the source is premultiplied and has alpha, it multiplies the encoded values by the reciprocal of alpha before it applies the curves, and it premultiplies the linear result once at the end.

A concrete pixel shows the size of the error. Take 8-bit RGBA with every sample at 128, which is premultiplied white at alpha 128/255, about 0.502. Today lcms2 sees an encoded grey of 0.502. With a curve close to sRGB that decodes to about 0.216, and the final multiplication brings it to about 0.108. The correct premultiplied value is about 0.502, so soft edges and shadows come out far too dark.

With the new code the same pixel is first divided by its alpha, which gives an encoded colour of 1.0 within float rounding. The profile should map that to a linear white of about 1.0, and one multiplication by alpha gives about 0.502. Alpha itself is 0.502 before and after. A fully transparent pixel ends with colour 0 in both versions, because the last multiplication is by 0.

The recovered colour has to reach lcms2 as floats. Writing it back as 8-bit codes would add a second rounding exactly where precision is already poor: a stored 3 over an alpha of 7 is 0.4286, which is code 109.3 and would be forced to 109. So premultiplied sources get their own input format, with float samples, one grey or three RGB channels and no extra channel. It is the same for all three stored types.

lcms2 has an alternative of its own, since newer versions accept a premultiplied marker in the pixel format. I prefer not to use it. It would tie the result to the installed library version and to that library's treatment of tiny alphas, while this file already has its own rule for them. Dividing here keeps the two conversion routes comparable.

That rule is a threshold: alpha at or below 1e-6 gives colour 0, and anything larger gives 1/alpha. I move it out of convertRow into a small function called straightScale and call it from both routes. The expression is the same, so convertRow computes what it did before, and the two routes cannot drift apart on which pixels count as transparent.

The condition also has to match convertRow: the flag counts only when there is an alpha channel. A three-channel source marked premultiplied has no alpha to divide by, so it keeps its stored format and an alpha of 1. Two-channel sources are the grey case, where one colour sample is divided and the transform is given a one-channel float format.

The straightened colour needs somewhere to live. A buffer the size of the image would be wasteful, and allocating one per row inside the parallel loop is unnecessary. I convert in runs of at most 256 pixels, with small arrays on the stack for colour and alpha. Straight sources go through the same loop, but they hand lcms2 a pointer into their stored row. The transform works pixel by pixel and is created with cmsFLAGS_NOCACHE, so splitting a row into runs should not affect any value.

For straight and opaque sources the details must be preserved. Their format is built from the same bytes, float flag, colour space, channel count and extra channel as today. Integer alpha uses the same scales of 1/255 and 1/65535, and NaN or negative float alpha still becomes 0. Float alpha above 1 is still kept, and I deliberately leave a positive infinite alpha as it is on this path, because changing it is not part of the request.

Float premultiplied sources need more care, because the division can create bad values. There I pass both the samples and the alpha through normalised, so NaN becomes 0 and infinities become ±3e38. An infinite alpha would otherwise give a reciprocal of 0 and then a product of 0 and infinity. The quotient goes through normalised as well, since a huge colour over a small alpha can overflow. Negative alpha is raised to 0, as on the straight path.

The transform keeps cmsFLAGS_COPY_ALPHA even though the straightened input has no extra channel while the output format has one. Opaque sources already have exactly that mismatch today, so it is not a new situation for the library. The output's alpha is written explicitly after the transform in any case. I read samples with memcpy, as the present code does for 16-bit and float alpha, so the new path makes no demand on the alignment of the stored rows.

One visible side effect remains: opaque pixels inside a premultiplied 8-bit or 16-bit source now travel through the float format, so they may differ from today in the last bits. Image.cpp passes the pixels and profile straight to convertWithLcms and uses the returned buffer. The signature and the empty result on failure do not change, so that caller needs nothing.

A test can call convertWithLcms directly with a profile read from ICC bytes. The strongest check compares a premultiplied source with its straight counterpart: (128, 128, 128, 128) premultiplied against (255, 255, 255, 128) straight should agree within a small tolerance, for RGBA and grey with alpha. It should use a 16-bit and a float source as well, a row longer than 256 pixels so that the run boundary is crossed, a pixel with alpha 0, and a three-channel source with the flag set, which must equal the same source without it.

@@ -6,7 +6,7 @@
  * or transformReadRect and evaluated by sampleTransformRow, point-sampled or bilinear, with
  * bilinear positions from BilinearRow; a clamp directly under a transform can be folded into it.
  * convertWithLcms converts a whole ICC-described source through lcms2 into linear Display P3
- * instead.
+ * instead; like convertRow, it recovers straight colour from premultiplied sources first.
  */
 #include "engine/core/detail/Primitives.h"
 
@@ -91,6 +91,10 @@
     else if constexpr (std::is_same_v<T, std::uint16_t>) return float(v) * (1.0f / 65535.0f);
     else return std::isfinite(v) ? v : (v != v ? 0.0f : (v > 0 ? 3.0e38f : -3.0e38f));
 }
+
+// The factor that turns premultiplied encoded colour into straight colour. Alpha at or below 1e-6
+// gives 0, so such pixels have colour 0 and nothing divides by zero.
+inline float straightScale(float a) { return a > 1e-6f ? 1.0f / a : 0.0f; }
 
 template <class T>
 void convertRow(const SourceData& s, const T* in, int n, float* out) {
@@ -129,8 +133,7 @@
             float eb = grey ? er : normalised(in[2]);
             if (premul) {
                 // Premultiplied input is divided by alpha to get straight values before the curve.
-                // Alpha at or below 1e-6 gives colour 0, which avoids dividing by zero.
-                const float inv = a > 1e-6f ? 1.0f / a : 0.0f;
+                const float inv = straightScale(a);
                 er *= inv; eg *= inv; eb *= inv;
             }
             // Floats already in the working space skip the curves.
@@ -601,52 +604,108 @@
     }
 }
 
+namespace {
+
+// Pixels handed to lcms2 at a time; the colour and alpha of one run fit on the stack.
+constexpr int kLcmsRun = 256;
+
+// The layout of the pixels handed to lcms2: bytes per sample, a float flag, grey or RGB, and alpha
+// as one extra channel. Premultiplied sources are handed over as straight float colour without
+// alpha, whatever their stored type, so the division by alpha isn't rounded to integer codes.
+cmsUInt32Number lcmsInputFormat(const SourcePixels& p) {
+    const bool grey = p.channels <= 2;
+    const cmsUInt32Number colour = COLORSPACE_SH(grey ? PT_GRAY : PT_RGB) | CHANNELS_SH(grey ? 1 : 3);
+    if (p.alphaPremultiplied && p.hasAlpha()) return BYTES_SH(4) | FLOAT_SH(1) | colour;
+    const cmsUInt32Number stored = colour | EXTRA_SH(p.hasAlpha() ? 1 : 0);
+    switch (p.type) {
+        case SampleType::uint8: return BYTES_SH(1) | stored;
+        case SampleType::uint16: return BYTES_SH(2) | stored;
+        case SampleType::float32: break;
+    }
+    return BYTES_SH(4) | FLOAT_SH(1) | stored;
+}
+
+// Splits n premultiplied pixels into straight encoded colour (one or three floats per pixel) and
+// alpha. Every value written is finite, and negative alpha becomes 0.
+template <class T>
+void straightenRun(const SourcePixels& p, const std::uint8_t* in, int n, float* colour, float* alpha) {
+    const int colours = p.channels - 1;
+    for (int i = 0; i < n; ++i, in += p.pixelBytes(), colour += colours) {
+        T px[4] = {};
+        std::memcpy(px, in, p.pixelBytes());
+        const float a = std::max(normalised(px[colours]), 0.0f);
+        const float inv = straightScale(a);
+        // A large value over a small alpha can overflow, so the quotient is normalised too.
+        for (int k = 0; k < colours; ++k) colour[k] = normalised(normalised(px[k]) * inv);
+        alpha[i] = a;
+    }
+}
+
+// The alpha of n straight pixels, 1 when the source has none. NaN or negative alpha becomes 0;
+// float alpha above 1 is kept.
+template <class T>
+void readAlphaRun(const SourcePixels& p, const std::uint8_t* in, int n, float* alpha) {
+    if (!p.hasAlpha()) {
+        std::fill_n(alpha, n, 1.0f);
+        return;
+    }
+    // The alpha sample is the last channel of the pixel.
+    in += sizeof(T) * std::size_t(p.channels - 1);
+    for (int i = 0; i < n; ++i, in += p.pixelBytes()) {
+        T v;
+        std::memcpy(&v, in, sizeof v);
+        float a;
+        if constexpr (std::is_same_v<T, float>) a = v;
+        else a = normalised(v);
+        alpha[i] = a >= 0 ? a : 0.0f;
+    }
+}
+
+// Converts one stored row of samples T into premultiplied working pixels.
+template <class T>
+void convertLcmsRow(const SourcePixels& p, cmsHTRANSFORM xf, const std::uint8_t* in, float* out) {
+    const bool premul = p.alphaPremultiplied && p.hasAlpha();
+    float colour[3 * kLcmsRun], alpha[kLcmsRun];
+    for (int x = 0; x < p.width; x += kLcmsRun) {
+        const int n = std::min(kLcmsRun, p.width - x);
+        const std::uint8_t* run = in + std::size_t(x) * p.pixelBytes();
+        float* o = out + std::size_t(x) * 4;
+        if (premul) straightenRun<T>(p, run, n, colour, alpha);
+        else readAlphaRun<T>(p, run, n, alpha);
+        cmsDoTransform(xf, premul ? static_cast<const void*>(colour) : run, o, cmsUInt32Number(n));
+        for (int i = 0; i < n; ++i) {
+            float* q = o + 4 * i;
+            // Colour is premultiplied by alpha; a non-finite result of the transform becomes 0.
+            for (int k = 0; k < 3; ++k) q[k] = std::isfinite(q[k]) ? q[k] * alpha[i] : 0.0f;
+            q[3] = alpha[i];
+        }
+    }
+}
+
+}  // namespace
+
 PixelBuffer convertWithLcms(const SourcePixels& p, const ColorProfile& profile) {
-    // Converts the whole source into linear Display P3. It returns an empty PixelBuffer when the
-    // ICC bytes don't open or the transform can't be created.
+    // Converts the whole source, straight or premultiplied, into linear Display P3. It returns an
+    // empty PixelBuffer when the ICC bytes don't open or the transform can't be created.
     PixelBuffer out(Rect{0, 0, p.width, p.height});
     if (out.isEmpty()) return out;
     const auto& icc = iccBytesOf(profile);
     LcmsProfile src(cmsOpenProfileFromMemTHR(nullptr, icc.data(), cmsUInt32Number(icc.size())));
     LcmsProfile dst = createDisplayP3Profile(true);
     if (!src || !dst) return PixelBuffer();
-    const bool grey = p.channels <= 2;
-    // The input format describes the stored layout to lcms2: bytes per sample, a float flag, grey
-    // or RGB, and alpha as one extra channel.
-    cmsUInt32Number inFormat = 0;
-    const int extra = p.hasAlpha() ? 1 : 0;
-    switch (p.type) {
-        case SampleType::uint8: inFormat = BYTES_SH(1); break;
-        case SampleType::uint16: inFormat = BYTES_SH(2); break;
-        case SampleType::float32: inFormat = BYTES_SH(4) | FLOAT_SH(1); break;
-    }
-    inFormat |= COLORSPACE_SH(grey ? PT_GRAY : PT_RGB) | CHANNELS_SH(grey ? 1 : 3) | EXTRA_SH(extra);
+    const cmsUInt32Number inFormat = lcmsInputFormat(p);
     const cmsUInt32Number outFormat = TYPE_RGBA_FLT;
     LcmsTransform xf(cmsCreateTransformTHR(nullptr, src.get(), inFormat, dst.get(), outFormat, INTENT_RELATIVE_COLORIMETRIC,
                                            cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA));
     if (!xf) return PixelBuffer();
-    const float alphaScale = p.type == SampleType::uint8 ? 1.0f / 255 : p.type == SampleType::uint16 ? 1.0f / 65535 : 1.0f;
     // Rows are converted in parallel. Output row r from the top takes input row r from the top, so
     // nothing is flipped here.
     tbb::parallel_for(0, p.height, [&](int r) {
         float* o = out.view().rowFromTop(r);
-        cmsDoTransform(xf.get(), p.row(r), o, cmsUInt32Number(p.width));
-        const std::uint8_t* in = p.row(r);
-        for (int i = 0; i < p.width; ++i) {
-            float a = 1.0f;
-            if (extra) {
-                // The alpha sample is the last channel of the pixel.
-                const std::size_t off = std::size_t(i) * p.pixelBytes() + SourcePixels::sampleBytes(p.type) * std::size_t(p.channels - 1);
-                if (p.type == SampleType::uint8) a = in[off] * alphaScale;
-                else if (p.type == SampleType::uint16) { std::uint16_t v; std::memcpy(&v, in + off, 2); a = v * alphaScale; }
-                else std::memcpy(&a, in + off, 4);
-                // NaN or negative alpha becomes 0. Float alpha above 1 is kept.
-                if (!(a >= 0)) a = 0;
-            }
-            float* q = o + 4 * i;
-            // Colour is premultiplied by alpha, and any non-finite result becomes 0.
-            for (int k = 0; k < 3; ++k) q[k] = std::isfinite(q[k]) ? q[k] * a : 0.0f;
-            q[3] = a;
+        switch (p.type) {
+            case SampleType::uint8: convertLcmsRow<std::uint8_t>(p, xf.get(), p.row(r), o); break;
+            case SampleType::uint16: convertLcmsRow<std::uint16_t>(p, xf.get(), p.row(r), o); break;
+            case SampleType::float32: convertLcmsRow<float>(p, xf.get(), p.row(r), o); break;
         }
     });
     return out;
